MakeGridFixture checks that zint drew the picture, but takes whatever the --dump run prints as the module matrix. If that run prints nothing, loses a row, or describes a symbol larger than the version asked for, the fixture still carries an image beside a matrix that is empty, shifted or cut to size. Tests then compare against false truth or index past its end. A dump that does not hold the complete module matrix of the requested version should count as a tool failure: the matrix and the image both come back empty. Fixtures with good dumps must stay as they are.

MakeGridFixture runs zint twice with the same symbol arguments, once for the PNG and once with --dump for the matrix. The first run is guarded: a non-zero result from std::system returns the fixture early with the image empty. The second run has no guard at all. Its text goes through Run and ParseDump straight into f.Matrix, and the function carries on to the warp. The header says that the image is empty when a tool fails, so a failed dump breaks that promise.

The loss starts in Run. It returns an empty string when popen fails, it returns whatever arrived when the command dies halfway, and it drops the result of pclose. The caller therefore cannot tell a full dump from half of one. ParseDump could notice the difference, because it knows how many modules the symbol should have, but it uses that number only as a lower bound on the width of a line and as the length to cut it to, and never as a count of rows.

Take version 1, where Modules is 21 and a row takes 6 hex digits. If the dump is empty, f.Matrix has no rows, and a test that indexes it reads outside the vector. If the tenth row arrives short, the size test drops it and the rows below move up by one. The matrix then has 20 rows, and most of the lower half is compared with the wrong modules. Such a failure looks like a sampling bug in the engine rather than a broken fixture.

The less obvious case is a symbol larger than requested, which zint might draw if the data does not fit the version. A version 2 symbol has 25 modules a side, so each dump line has 7 digits or 28 bits. Today 28 passes the comparison with 21, substr keeps the first 21 characters, and f.Matrix ends up with 25 rows that look plausible. The image is wrong for the fixture too, since the side is computed from Modules. Nothing in the result hints at this.

The letter arithmetic has a related weakness. Any character other than a space that is not a decimal digit is treated as a hex letter, so a line of plain text becomes bits. A seven-letter word yields 28 bits and is accepted as a version 1 row. Error output is sent to /dev/null, so this is probably rare, but a count of rows means little if a line of text can pass as one.

I could have Run report the exit status and stop there. That would catch a crash, but not a dump that ends cleanly and describes a different symbol. It would also make the fixture depend on how zint reports warnings in that mode, which I would have to check first. The text itself carries stronger evidence: if there are exactly as many rows as modules and each row has exactly the right width, the matrix is complete whatever the status was. So Run keeps its behaviour, and I only state in a comment that its callers have to judge the output.

The width test becomes an equality. A row must have the bits of the module count rounded up to whole hex digits, which is 24 for 21 modules. A side is 4 * version + 17 modules, so a row takes version + 5 digits, and no two versions share a width. The version 2 dump read as version 1 now loses each of its lines, because 28 is not 24. No rows remain, and the result is empty. The padding bits are still cut off by substr, so a good version 1 dump gives the same 21 strings of 21 characters as before.

I keep the existing rule that a line which is not a row is skipped instead of spoiling the whole dump. Blank lines were already dropped that way, and a stray message beside a complete matrix does no harm once text can no longer pass for bits. The strictness belongs in the final count: if the number of rows differs from the number of modules, ParseDump clears them. I also skip any whitespace rather than only the space character, so a carriage return at the end of a line does not disqualify the row.

In MakeGridFixture an empty matrix then leads to the same early return as a failed picture, before ImageMagick is started. Modules stays set and Image stays empty. The visible consequence is that a test which uses only the image, and never looks at f.Matrix, now also gets an empty image when the dump is bad. I think that is right, because in the larger-symbol case the image does not match the known geometry either.

Tests should pin down that a normal fixture has exactly Modules rows of Modules characters and a non-empty image, for version 1 and for one larger version. A request whose data cannot fit its version should give an empty image, whichever of the two zint runs exposes the problem. The parser sits in the anonymous namespace, so these checks have to go through MakeGridFixture.

@@ -4,7 +4,8 @@
  * lets ImageMagick warp the picture by four point pairs, and solves the same four pairs for the
  * projective map. GridFixture::At then takes module units to image pixels through that map, and
  * SetTrueCornerSets uses it to write exact finder corners into a context, so later grid steps can
- * be tested without the finder search.
+ * be tested without the finder search. When zint or ImageMagick fails, or the dump is not the
+ * complete matrix of the version asked for, the fixture's image is empty.
  */
 #include "tests/support/qr_grid_fixtures.h"
 
@@ -43,6 +44,8 @@
     return true;
 }
 
+// What the command wrote to standard output: nothing when it could not be started, and possibly
+// only a part when it failed halfway. The caller has to judge whether the text is complete.
 std::string Run(const std::string& command) {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
@@ -53,23 +56,37 @@
     return out;
 }
 
-// zint --dump: one hex row per module row, most significant bit first.
+// One line of a dump as '1' and '0' characters; empty when the line is not a row of exactly
+// `modules` modules.
+std::string ParseDumpRow(const std::string& line, int modules) {
+    std::string bits;
+    for (char ch : line) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (std::isspace(c)) continue;
+        if (!std::isxdigit(c)) return {};
+        const int v = std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10;
+        // Four characters per hex digit, high bit first, so 'A' gives 1010.
+        for (int b = 3; b >= 0; --b) bits += ((v >> b) & 1) ? '1' : '0';
+    }
+    // zint pads a row to whole hex digits: 21 modules take 6 digits or 24 bits, and the last 3
+    // are cut here. Every version has its own digit count, so a row of another version fails.
+    const int paddedBits = (modules + 3) / 4 * 4;
+    if (static_cast<int>(bits.size()) != paddedBits) return {};
+    return bits.substr(0, modules);
+}
+
+// zint --dump: one hex row per module row, most significant bit first. Lines that are not rows,
+// such as blank ones, are dropped; the result is empty unless exactly `modules` rows remain.
 std::vector<std::string> ParseDump(const std::string& text, int modules) {
     std::vector<std::string> rows;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::string bits;
-        for (char ch : line) {
-            if (ch == ' ') continue;
-            const int v = std::isdigit(static_cast<unsigned char>(ch)) ? ch - '0' : std::toupper(ch) - 'A' + 10;
-            // Four characters per hex digit, high bit first, so 'A' gives 1010.
-            for (int b = 3; b >= 0; --b) bits += ((v >> b) & 1) ? '1' : '0';
-        }
-        // zint pads a row to whole hex digits: 21 modules take 6 digits or 24 bits, and the last 3
-        // are cut here. Lines too short for a row, such as blank ones, are dropped.
-        if (static_cast<int>(bits.size()) >= modules) rows.push_back(bits.substr(0, modules));
-    }
+        std::string row = ParseDumpRow(line, modules);
+        if (!row.empty()) rows.push_back(std::move(row));
+    }
+    // With a row missing, the rows below it would stand at the wrong index.
+    if (static_cast<int>(rows.size()) != modules) rows.clear();
     return rows;
 }
 
@@ -127,6 +144,9 @@
     // image and not the module count.
     if (std::system((symbol + " -o '" + png + "' >/dev/null 2>&1").c_str()) != 0) return f;
     f.Matrix = ParseDump(Run(symbol + " --dump 2>/dev/null"), f.Modules);
+    // An unusable dump counts as a failure too: the picture may then show a symbol of another
+    // size, for which the geometry below would be wrong.
+    if (f.Matrix.empty()) return f;
 
     // A white border wide enough for the warped symbol, then the warp by four point pairs.
     const int side = (f.Modules + 2 * kGridQuietModules) * kGridModulePixels;
